The ray and cook tests of ov_phys put a box of the same size on every axis in front of the tool, and the ray tests keep that box at the origin. A tool that ignored the centre, or confused two axes, could therefore still pass. We want the ray tests to cover each face of a box that sits away from the origin with a different size on each axis, a ray that ends before it reaches the box, and a negative box size on y and on z. The cook test should notice swapped axes too.

The ray check that expects a miss passes centre 0 0 0 and half size 1 1 1. Those six numbers look the same under any reordering of the axes, and the centre is zero throughout. If the tool dropped the centre, or read the half sizes in the wrong order, it would build exactly the same box. The test could not notice, because the input itself carries no information about which number belongs to which axis.

The cook test has the same weakness in a milder form. Its mesh runs from -1 to 2 on all three axes. That is asymmetric about the origin, so a cook that centres the box is caught, as the comment there promises. A cook that exchanged x and z, however, would still print -1.00000 three times and 2.00000 three times. For a check that is about bounds, I consider that a real gap.

The cure in both cases is better input. For the rays I choose a box with centre 10 20 30 and half size 1 2 4, which runs from 9 to 11 on x, 18 to 22 on y and 26 to 34 on z. I then cast one ray at each of its six faces. Each ray starts 4 units in front of its face and moves 8 units through the centre line, so the fraction is 0.5 and the distance is 4 for all of them, and only the position and the normal change from face to face.

As an example, the +x ray starts at 15 20 30 and moves by -8 0 0. A correct tool reports position 11 20 30 and normal 1 0 0. A tool that ignored the centre would leave the box around the origin, and the ray would miss it. A tool that exchanged the x and z half sizes would put the face at x = 14, giving distance 1 and fraction 0.125. Both mistakes fail the new test, whereas the box at the origin with equal sizes hides them.

I compare these hits as numbers and not as whole strings. Each normal contains two zeros, and a ray or normal that points the other way could give a zero with a minus sign, which prints differently but means the same. Parsing the line avoids pinning down that detail. The small helper reads the eight numbers with std::sscanf and requires all eight, so a report that says miss, or one whose labels change, fails at once with the output in the message. A tolerance of 0.001 is far smaller than any difference that a confused axis could cause here.

Another way would be to compute the six rays in a loop over AxisDirs, which the vector header declares. It would be shorter, but the expected values would then come from arithmetic inside the test, and multiplying a direction by a negative length also produces negative zeros in the arguments. A table with plain literals can be checked by eye against the box's stated range, so I prefer it even though it takes a few more lines.

The present miss goes beside the box: it starts at x = 5 while the box ends at x = 1. That says nothing about whether the length of the move counts. A tool that treated the move as a mere direction would still miss there. I therefore add a ray that starts at y = 5, directly above the box, and moves by -3. It stops at y = 2, one unit above the top at y = 1, so the report must be the same miss text, followed by zero allocations. With an endless ray the tool would report a hit, and the check would fail.

The status table holds a ray row with -1 as the x half size, and it expects status 1. The natural companions are the same row with the -1 on y and on z. They belong to the same concern, since a size check that looks only at the first axis would pass today. The comment in that test describes a negative box size in general as a failure of the command, so status 1 is the right expectation for both, and the loop after the table probably checks the error text for them as it does for the other rows.

For the cook test I change the mesh itself so that it runs from -1, -0.5, -2 to 2, 1, 1.5. All six bounds are different, and no minimum is the negative of its own maximum, so the property that the old comment relies on still holds. The expected text becomes -1.00000 -0.50000 -2.00000 .. 2.00000 1.00000 1.50000. If a cook exchanged x and z, the line would start with -2.00000 and the search would find nothing. Under the present mesh the same mistake prints the expected line.

I considered keeping the cube and cooking a second mesh next to it. That would need another loop or a second copy of the save step, and the cube would add nothing, because any wrong centring or corner mix-up that it reveals is also revealed by the uneven box. Replacing it is a strict sharpening. The magnitudes also stay within 2, as they are now, so printing five decimals asks for no more precision than before. The number of corners does not change, so the check for base 8 a few lines further down keeps its meaning.

Since the mesh is no longer a cube, the variable and the two file names that say cube become misleading. I rename the variable to box and the files to tool_box.mshb and tool_box.phys. The body file name is local to the test, and the later checks refer to the mesh path through its variable, so nothing else should depend on the old names. The comment above the mesh also has to describe the new corners and mention the swapped axes.

No behaviour of the tool changes, and no existing kind of check disappears. The six face cases also require the report to end its hit with zero allocations after delete, so the clean-up is covered for a box away from the origin too. Each face carries its name in a SCOPED_TRACE, which tells whoever reads a failure which direction went wrong, and the raw report is attached to every comparison of the hit.

@@ -3,6 +3,7 @@
 // mesh cooked into a body prints back with its part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
   Result r;
   r.status = ovphys::Run(args, r.out, r.error);
   return r;
+}
+
+struct Hit {
+  float frac, dist;
+  OV::Vec pos, nrm;
+};
+
+// Reads the numbers of a ray's report, so that a zero may print with either sign. False when the
+// report is not a hit.
+bool ReadHit(const std::string& out, Hit& hit) {
+  return std::sscanf(out.c_str(), "hit frac %f dist %f pos %f %f %f nrm %f %f %f", &hit.frac, &hit.dist, &hit.pos.x,
+                     &hit.pos.y, &hit.pos.z, &hit.nrm.x, &hit.nrm.y, &hit.nrm.z) == 8;
 }
 
 }  // namespace
@@ -52,11 +65,47 @@
   // Starting at x = 5 the ray passes beside the box, which ends at x = 1.
   EXPECT_EQ(Tool({"ray", "0", "0", "0", "1", "1", "1", "5", "5", "0", "0", "-10", "0"}).out,
             "miss\nallocations after delete 0\n");
+  // From y = 5 a move of 3 ends at y = 2, before the top at y = 1.
+  EXPECT_EQ(Tool({"ray", "0", "0", "0", "1", "1", "1", "0", "5", "0", "0", "-3", "0"}).out,
+            "miss\nallocations after delete 0\n");
   const Result a = Tool({"allocations"});
   // The running count is not pinned to a number; the test fixes the text before it and the zero
   // after delete.
   EXPECT_EQ(a.out.rfind("allocations running ", 0), 0u) << a.out;
   EXPECT_NE(a.out.find(" after delete 0\n"), std::string::npos) << a.out;
+}
+
+TEST(PhysTool, RayMeetsEachFace) {
+  // Centre and half size differ on every axis, so an ignored or swapped number moves a face. The
+  // box runs from 9 to 11 on x, from 18 to 22 on y and from 26 to 34 on z.
+  const std::vector<std::string> box = {"ray", "10", "20", "30", "1", "2", "4"};
+  struct Face {
+    const char* name;
+    std::vector<std::string> start_move;
+    OV::Vec pos, nrm;
+  } faces[] = {
+      {"+x", {"15", "20", "30", "-8", "0", "0"}, OV::Vec(11, 20, 30), OV::Vec(1, 0, 0)},
+      {"-x", {"5", "20", "30", "8", "0", "0"}, OV::Vec(9, 20, 30), OV::Vec(-1, 0, 0)},
+      {"+y", {"10", "26", "30", "0", "-8", "0"}, OV::Vec(10, 22, 30), OV::Vec(0, 1, 0)},
+      {"-y", {"10", "14", "30", "0", "8", "0"}, OV::Vec(10, 18, 30), OV::Vec(0, -1, 0)},
+      {"+z", {"10", "20", "38", "0", "0", "-8"}, OV::Vec(10, 20, 34), OV::Vec(0, 0, 1)},
+      {"-z", {"10", "20", "22", "0", "0", "8"}, OV::Vec(10, 20, 26), OV::Vec(0, 0, -1)},
+  };
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    std::vector<std::string> args = box;
+    args.insert(args.end(), face.start_move.begin(), face.start_move.end());
+    const Result r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.error;
+    Hit hit;
+    ASSERT_TRUE(ReadHit(r.out, hit)) << r.out;
+    // Each ray starts 4 units in front of its face and moves 8.
+    EXPECT_NEAR(hit.frac, 0.5f, 1e-3f) << r.out;
+    EXPECT_NEAR(hit.dist, 4.0f, 1e-3f) << r.out;
+    EXPECT_TRUE(OV::Equal(hit.pos, face.pos, 1e-3f)) << r.out;
+    EXPECT_TRUE(OV::Equal(hit.nrm, face.nrm, 1e-3f)) << r.out;
+    EXPECT_NE(r.out.find("\nallocations after delete 0\n"), std::string::npos) << r.out;
+  }
 }
 
 TEST(PhysTool, BadUse) {
@@ -72,6 +121,8 @@
       {{"info", Path("missing.phmt")}, 1},
       {{"ray", "1"}, 2},
       {{"ray", "0", "0", "0", "-1", "1", "1", "0", "5", "0", "0", "-10", "0"}, 1},
+      {{"ray", "0", "0", "0", "1", "-1", "1", "0", "5", "0", "0", "-10", "0"}, 1},
+      {{"ray", "0", "0", "0", "1", "1", "-1", "0", "5", "0", "0", "-10", "0"}, 1},
   };
   for (const Case& c : cases) {
     const Result r = Tool(c.args);
@@ -81,25 +132,25 @@
 }
 
 TEST(PhysTool, CookThenBody) {
-  OV::MeshBase cube;
-  // The corners -1 and 2 are not symmetric about the origin, so a cook that centred the box or
-  // mixed up its corners would print different bounds.
-  cube.createBoxCorners(OV::Box(OV::Vec(-1), OV::Vec(2)));
-  const std::string mesh = Path("tool_cube.mshb");
+  OV::MeshBase box;
+  // The six bounds all differ and no axis is symmetric about the origin, so a cook that centred the
+  // box, mixed up its corners or swapped two axes would print different bounds.
+  box.createBoxCorners(OV::Box(OV::Vec(-1, -0.5f, -2), OV::Vec(2, 1, 1.5f)));
+  const std::string mesh = Path("tool_box.mshb");
   {
     // The inner scope destroys the file object before the tool opens the same path.
     OV::File f;
     ASSERT_TRUE(f.openWrite(OV::Str(mesh.c_str())));
-    ASSERT_TRUE(cube.save(f));
+    ASSERT_TRUE(box.save(f));
   }
   for (const char* kind : {"hull", "mesh"}) {
     SCOPED_TRACE(kind);
-    const std::string body = Path("tool_cube.phys");
+    const std::string body = Path("tool_box.phys");
     const Result cook = Tool({"cook", kind, mesh, body});
     ASSERT_EQ(cook.status, 0) << cook.error;
     const Result info = Tool({"body", body});
     ASSERT_EQ(info.status, 0) << info.error;
-    EXPECT_NE(info.out.find("parts 1 box -1.00000 -1.00000 -1.00000 .. 2.00000 2.00000 2.00000"), std::string::npos)
+    EXPECT_NE(info.out.find("parts 1 box -1.00000 -0.50000 -2.00000 .. 2.00000 1.00000 1.50000"), std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find(std::string(kind) == "hull" ? " convex " : " mesh "), std::string::npos) << info.out;
     // The box has 8 corners, and both kinds of cook must keep exactly those.
